The aim test works out where a real shot turned by crossing its incoming and outgoing lines. When a shot comes straight back along its aim, that gives NaN or a point far from the turn. Such shots should yield a usable turn point, so the comparison with the prediction stays meaningful.

FirstTurn steps the ball until its velocity differs from the aim by at least 10 degrees, then asks Meet for the crossing of two lines: the aim line from start, and the line through the ball's current position along its new velocity. Meet divides by cross, the cross product of the two unit directions. That works when the legs form a real angle, but a shot sent straight back has both legs on one line, so cross is zero or mere rounding noise.

Take start (0, 0), aim (0, 1), a ball now at (0, 9) and velocity direction (0, -1). Here cross is 0 and t is 0/0, so the result is NaN, and any "less than" check on it fails whatever the prediction says. A vertical aim computed with std::cos in float has an x of about -4.4e-8 rather than 0. If a horizontal surface keeps that x and flips y, cross is about 8.7e-8. With the ball still at x 0, t becomes 4.5, half of the 9 units the ball is away, so the result looks valid but is wrong. The second case is why testing cross for exact zero is not enough.

I make Meet return no point when the absolute value of cross is below 1e-4. FirstTurn has already skipped turns under 10 degrees, so for unit directions such a small value means the shot came back on itself. The turn then lies on the aim line, beyond the ball's positions just before and just after the frame in which the turn shows. I take whichever of those two is farther along the aim. If the frame before left the ball at (0, 9.5), the example gives (0, 9.5). At steady speed the farther position falls short of the turn by at most half of the distance flown in that frame. Returning only the current position could miss by nearly all of it, and returning nullopt would wrongly say that the shot never turned.

This needs the previous position on every pass, including those that end in continue, so the loop saves it before stepping. Ordinary bounces keep the same formula: aim (0.6, 0.8) turning to (0.6, -0.8) gives a cross of -0.96, far above the limit. I keep the 10 degree threshold, the 600 frame bound and the nullopt for a shot that does not turn. The existing comparison with the prediction should remain the check that pins this down, with its tolerance unchanged.

@@ -33,9 +33,11 @@
     return {std::cos(radians), std::sin(radians)};
 }
 
-// Where the line through a along u meets the line through b along v.
-Engine::Vector2 Meet(Engine::Vector2 a, Engine::Vector2 u, Engine::Vector2 b, Engine::Vector2 v) {
+// Where the line through a along u meets the line through b along v (unit directions);
+// nothing when they are so nearly parallel that rounding would decide the point.
+std::optional<Engine::Vector2> Meet(Engine::Vector2 a, Engine::Vector2 u, Engine::Vector2 b, Engine::Vector2 v) {
     const float cross = u.x * v.y - u.y * v.x;
+    if (std::abs(cross) < 1e-4f) return std::nullopt;
     const Engine::Vector2 ab = b - a;
     const float t = (ab.x * v.y - ab.y * v.x) / cross;
     return a + u * t;
@@ -63,13 +65,18 @@
         const Engine::Vector2 start(plotted[0].Centroid.x, plotted[0].Centroid.y);
         const Engine::Vector2 aim = plotted[0].BounceExitDirection;
         ball->FollowPath(Path(plotted));
+        Engine::Vector2 at = start;
         for (int frame = 0; frame < 600; ++frame) {
+            const Engine::Vector2 before = at;
             TestSupport::StepFrames(1, Frame);
+            at = static_cast<Engine::Vector2>(ball->GetTransform().Position());
             const Engine::Vector2 v = ball->Rigidbody()->Velocity();
             if (v == Engine::Vector2::Zero()) continue;
             if (std::abs(Engine::Vector2::SignedAngle(aim, v)) < 10) continue;
-            const Engine::Vector3 at = ball->GetTransform().Position();
-            return Meet(start, aim, {at.x, at.y}, v.Normalized());
+            if (const auto met = Meet(start, aim, at, v.Normalized())) return met;
+            // Sent straight back, both legs lie on the aim line: the turn is at or just beyond
+            // the farther of the positions before and after this frame.
+            return Engine::Vector2::Dot(before, aim) > Engine::Vector2::Dot(at, aim) ? before : at;
         }
         return std::nullopt;
     }
